ResourceManager can load a single JSON record from the resource folder or from a bundle, but the tests check only settings, raw text and lists. Cover single-record loads too, including a wrongly typed member and bundle access outside Server mode, so regressions there are caught.

The opening comment limits the ResourceManager part of these tests to its modes and the list loaders, and that matches the gap: LoadResource and LoadBundleRecord have no check of their own. Both return an optional record, and their failure contract differs from that of the list loaders. A list drops a bad element and keeps the rest, whereas a single record that does not read must give no record at all. A regression that returned a half-filled Row would go unnoticed here.

I reuse Row and put the checks in a separate ResourceTest case. Extending the list test would mix two contracts, and the provider in the bundle test answers with an array, which is the wrong shape for a single record. A local provider that answers for one asset name is simpler. It matches the end of the name, because the configured prefix is not what this case is about. The fixture clears the provider in TearDown, so nothing leaks into the next test.

For the resource folder, a file holding INDEX 7 and SCRIPT "one" should give a Row with those two values. A file whose INDEX is the string "x" should give an empty optional and an error that names Scripts/BadType. I check the message only up to the path, since the rest is the JSON reader's wording. Today a change to either result passes the tests silently; with the new case it fails.

For the bundle, the order matters. The provider is installed first and the load is tried under the default settings, so the empty result there comes from the mode and not from a missing provider. After switching to Server, the same call should give INDEX 8. That record leaves SCRIPT out, so SCRIPT should keep its empty default. Using ".txt" also pins down that the caller's extension reaches the provider. The opening comment has to mention single records as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// SpriteManager's naming and sizing rules; ResourceManager's modes and the list loaders.
+// SpriteManager's naming and sizing rules; ResourceManager's modes, single records and the list loaders.
 #include "ShellTestSupport.h"
 #include "engine/device/Device.h"
 #include "shell/JsonListLoader.h"
@@ -144,6 +144,32 @@
     EXPECT_EQ(Res().Setting().m_BundleResourcePath, "Assets/Editor Default Resources/BundleResources/");
 }
 
+TEST_F(ResourceTest, SingleRecordsComeFromTheResourceFolderOrABundle)
+{
+    WriteFile("Scripts/Single.json", R"({ "INDEX": 7, "SCRIPT": "one" })");
+    WriteFile("Scripts/BadType.json", R"({ "INDEX": "x" })");
+    auto row = Res().LoadResource<Row>("Scripts/Single");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->INDEX, 7);
+    EXPECT_EQ(row->SCRIPT, "one");
+    // A record that does not read gives none, not a partly filled one.
+    EXPECT_FALSE(Res().LoadResource<Row>("Scripts/BadType").has_value());
+    EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "ResourceManager::LoadResource - Scripts/BadType"));
+
+    ResourceManager::SetBundleProvider([](std::string_view, std::string_view asset) -> std::optional<std::string> {
+        return asset.ends_with("Scripts/Single.txt") ? std::optional<std::string>(R"({ "INDEX": 8 })") : std::nullopt;
+    });
+    // The provider would answer, but the default settings are not in Server mode.
+    EXPECT_FALSE(Res().LoadBundleRecord<Row>("Scripts", "Scripts/Single", ".txt").has_value());
+    AssetBundleSetting server;
+    server.m_BundleType = AssetBundleSetting::kBUNDLE_TYPE::Server;
+    Res().SetSetting(server);
+    auto bundled = Res().LoadBundleRecord<Row>("Scripts", "Scripts/Single", ".txt");
+    ASSERT_TRUE(bundled.has_value());
+    EXPECT_EQ(bundled->INDEX, 8);
+    EXPECT_EQ(bundled->SCRIPT, "");
+}
+
 TEST_F(ResourceTest, ListLoadersReadArraysOfRecordsAndReportBadInput)
 {
     WriteFile("Scripts/STRING_LOCAL.json", R"([{ "INDEX": 1, "SCRIPT": "one" }, { "INDEX": "x" }, { "INDEX": 3 }])");
